The tests of the upgrade's progress output leave much of its behaviour unchecked. Without a terminal they expect silence from quick updates, so a display that never writes a line would pass. Please cover the line that is due after a second, and the elapsed time and share once the next file begins. Also cover terminal widths between the sampled ones, byte counts on a terminal, a remaining time above one minute, the percentage text by itself, and the rate measured again after a reset. The program stays as it is; a test run may take about a second longer.

The weakest point is the display without a terminal. The comment there says that a line is written at most once a second and that 1000 quick updates write nothing. Silence is the right expectation for those updates, but it is also what a broken display gives. If the output call were lost, or if the time of the last line were refreshed on every update, the captured text would still be empty. A user who sends the output of a long upgrade to a log would then see nothing, and the test would not notice.

To check the other half I need a moment at which a line is due. ProgressDisplay takes its time from the steady clock and accepts no time from outside, unlike RateMeter, whose add takes a time point. A clock that the test controls would be faster, but it needs a change to the class, and this work is about tests alone. So I sleep for 1100 milliseconds between two updates. That costs about a second per run, which is acceptable for the main promise of this output.

The sequence is begin, one update at 250 of 1000, the sleep, and then a quick loop from 500 up to 599. The first update after the sleep is due, so the text must contain "a.DB: converting, 500 of 1,000 rows (50 %)". The other 99 updates follow at once and must add no line. I therefore count line feeds and expect exactly one. With quick updates alone the captured text is empty, so neither the content nor the limit of one line is ever seen together with real output.

I do not compare that line in full. A measured rate and a time left probably follow the percentage, and both depend on how long the sleep really takes. A substring up to the percentage is stable. The file is announced as number 2 of 3, so "2/3 " must appear as well. I check it separately from the name, because I do not want this test to decide whether the directory of "/srv/a.DB" is displayed.

The same display then begins a second file. The header says that seconds() counts since begin(), so the value is at least 1.0 after the sleep and below 1.0 right after the next begin. An update at 250 of 1000 must then give a standing of "25 %", not a share left over from the first file. The upper bound assumes that two neighbouring calls take less than a second, which is the same assumption that the test of 1000 quick updates already makes.

For the terminal text, the comment names four widths: 200, 110, 60 and 0. The header promises at most the given number of columns, and shortening code tends to be off by one near its limits, between such samples. The full sample text has 117 characters: 22 for the bar, 6 for the percentage, 26 for the name with its separator, and 63 for the rest. I walk through each width from 0 to 116 and require that the text is no longer than the width. At 117 it must equal the full text, which shows that the limit is inclusive and that nothing is shortened too early.

A length limit alone would accept an empty string, so I also want to know what survives. From 60 columns on, I expect the bar and the 40 % at the start, and ".DB  converting" further on. At 60 the name is already down to "202...DB", and wider terminals can only show more of it, so its ending must be there at each of these widths. Below 60 I check the length alone, because what should remain on such a narrow terminal is not settled clearly enough to fix it in a test.

Byte counts are checked in the line form, where packing shows "1.5 MB of 3.0 MB". The terminal form deserves the same check, since a wrong unit there would show millions of rows for an archive. With 1,500,000 of 3,000,000 bytes at 500,000 a second, the bar has ten of its twenty cells filled, the share is 50 %, and 3 seconds are left. I choose a percentage with two digits on purpose, because the sample does not tell whether a single digit would be padded.

The times left in these line checks stay below a minute, such as 0:03, so the step from seconds to minutes is untested. I take the sample and lower its rate to 2,400 rows a second. The remaining 180,000 rows then need exactly 75 seconds, and the line must end in "1:15 left". A formatter that printed "0:75" would satisfy the short examples and fail here. The division has no remainder, so the expectation does not depend on how fractions are rounded. I leave times of an hour or more alone, because I have no basis for their format.

percentText is public, so it deserves checks of its own instead of being covered through longer texts. The interesting value is 999 of 1000, which must give "99 %", because rounding up would claim the end while a row is still missing. I add 42 of 100, 120,000 of 300,000, and 0 of 1000 as plain cases. I do not pass a negative count directly, since the clamping seen in the line text may well happen before this function is called.

RateMeter has a similar half-check. After reset the test expects a rate of 0, but a reset that cleared the rate and kept the old count would pass. In that case an add of 5,000,000 after the earlier 1,001,000 would look like 3,999,000 rows of progress. Now that add must leave the rate at 0, because it is a new beginning. The following 2,000 rows in 100 milliseconds must then give 20,000 a second. This is the situation of a further file, or of a run that continues at a high count.

The supporting code stays small. A helper counts line feeds, using std::count from the standard library, and the sleep needs the thread header. EndsWith comes from gmock, which the file already uses. All the existing expectations keep their values. The one thing to watch is a very slow machine, where the loop after the sleep could itself last more than a second and produce a second line. A hundred calls make that unlikely, and the assertion prints the captured text if it ever happens.

@@ -4,17 +4,27 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <thread>
+
 namespace ombrel {
 namespace {
 
 using std::chrono::milliseconds;
 using ::testing::DoubleNear;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // 120,000 of 300,000 rows is 40 %, and the 180,000 left at 45,000 rows/s take 4 seconds.
 ProgressState sample() {
     return {"2024-03-03_2024-03-09.DB", UpgradeStage::kConverting, 120'000, 300'000, 45'000};
+}
+
+// Each line ends in a line feed.
+long long linesIn(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 // At 200 columns everything fits; at 110 the name is shortened in the middle; at 60 the text is
@@ -38,6 +48,27 @@
     EXPECT_THAT(lineText(third), StartsWith("3/12 2024-03-03_2024-03-09.DB: converting, "));
 }
 
+// The whole text has 117 characters and is left alone where it just fits. Any narrower terminal
+// gets no more than its columns; from 60 on the share, the end of the name and the stage remain.
+TEST(ProgressTexts, FitATerminalOfAnyWidth) {
+    const std::string whole = terminalText(sample(), 200);
+    ASSERT_EQ(whole.size(), 117U);
+    EXPECT_EQ(terminalText(sample(), whole.size()), whole);
+    for (std::size_t columns = 0; columns < whole.size(); ++columns)
+        EXPECT_LE(terminalText(sample(), columns).size(), columns);
+    for (std::size_t columns = 60; columns < whole.size(); ++columns) {
+        const std::string text = terminalText(sample(), columns);
+        EXPECT_THAT(text, StartsWith("[########............]  40 %  ")) << columns << " columns";
+        EXPECT_THAT(text, HasSubstr(".DB  converting")) << columns << " columns";
+    }
+}
+
+// Bytes show as MB on a terminal too, and half of them fill half of the bar.
+TEST(ProgressTexts, OfATerminalInBytes) {
+    EXPECT_EQ(terminalText({"a.ZIP", UpgradeStage::kPacking, 1'500'000, 3'000'000, 5e5}, 200),
+              "[##########..........]  50 %  a.ZIP  packing  1.5 MB of 3.0 MB  0.5 MB/s  0:03 left");
+}
+
 TEST(ProgressTexts, OfALine) {
     EXPECT_EQ(lineText(sample()),
               "2024-03-03_2024-03-09.DB: converting, 120,000 of 300,000 rows (40 %), 45,000 rows/s, 0:04 left");
@@ -45,10 +76,22 @@
     // as in notices: 1.5 MB of 3.0 MB at 0.5 MB/s leaves 3 seconds.
     EXPECT_EQ(lineText({"a\x1b[31m\n.ZIP", UpgradeStage::kPacking, 1'500'000, 3'000'000, 5e5}),
               "a\\x1b[31m\\x0a.ZIP: packing, 1.5 MB of 3.0 MB (50 %), 0.5 MB/s, 0:03 left");
+    // The 180,000 rows left take 75 seconds at 2,400 rows/s, which is more than a minute.
+    ProgressState slow = sample();
+    slow.perSecond = 2'400;
+    EXPECT_THAT(lineText(slow), EndsWith("(40 %), 2,400 rows/s, 1:15 left"));
     // A zero rate drops the rate and the time left, and a total of 0 shows 0 %.
     EXPECT_EQ(lineText({"a", UpgradeStage::kVerifying, 0, 0, 0}), "a: verifying, 0 of 0 rows (0 %)");
     // A negative amount done shows as 0, and a total of 5 bytes rounds to 0.0 MB.
     EXPECT_EQ(lineText({"a", UpgradeStage::kUnpacking, -1, 5, 0}), "a: unpacking, 0.0 MB of 0.0 MB (0 %)");
+}
+
+// A share is rounded down: with one row of 1000 missing it is not yet 100 %.
+TEST(ProgressTexts, OfAShare) {
+    EXPECT_EQ(percentText(0, 1000), "0 %");
+    EXPECT_EQ(percentText(42, 100), "42 %");
+    EXPECT_EQ(percentText(120'000, 300'000), "40 %");
+    EXPECT_EQ(percentText(999, 1000), "99 %");
 }
 
 // The first add only sets where counting begins, so the rate is 0; 1000 more in 100 ms is 10,000 a
@@ -62,6 +105,11 @@
     EXPECT_THAT(rate.perSecond(), DoubleNear(10'000, 1));
     rate.reset();
     EXPECT_EQ(rate.perSecond(), 0);
+    // The next add is a new beginning, so the jump to its count is no progress.
+    rate.add(5'000'000, start + milliseconds(200));
+    EXPECT_EQ(rate.perSecond(), 0);
+    rate.add(5'002'000, start + milliseconds(300));
+    EXPECT_THAT(rate.perSecond(), DoubleNear(20'000, 1));
 }
 
 // Ten steps of 10,000 per 100 ms give 100,000 a second; one step without progress keeps it above
@@ -82,6 +130,29 @@
     // A second add at the same moment must not divide by a zero span.
     rate.add(done, now);
     EXPECT_GT(rate.perSecond(), 0) << "twice at the same moment";
+}
+
+// More than a second after begin the next update writes its line, and the quick ones after it write
+// none. The rate depends on the real time, so the line is compared up to the share.
+TEST(ProgressDisplay, WithoutATerminalSaysALineWhenASecondIsOver) {
+    const std::atomic<bool> stop{false};
+    ::testing::internal::CaptureStderr();
+    ProgressDisplay display(stop);
+    display.begin("/srv/a.DB", 2, 3);
+    display.progress(UpgradeStage::kConverting, 250, 1000);
+    std::this_thread::sleep_for(milliseconds(1100));
+    for (int i = 500; i < 600; ++i)
+        display.progress(UpgradeStage::kConverting, i, 1000);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(linesIn(written), 1) << written;
+    EXPECT_THAT(written, HasSubstr("2/3 "));
+    EXPECT_THAT(written, HasSubstr("a.DB: converting, 500 of 1,000 rows (50 %)"));
+    EXPECT_GE(display.seconds(), 1.0);
+    // The next file has its own time and its own share.
+    display.begin("/srv/b.DB", 3, 3);
+    EXPECT_LT(display.seconds(), 1.0);
+    display.progress(UpgradeStage::kConverting, 250, 1000);
+    EXPECT_EQ(display.standing(), "25 %");
 }
 
 // Captured stderr is no terminal, so a line is written at most once a second; 1000 quick updates
